The comparison checks for the EQ and display configurations would miss a comparator that ignores a field. Only a few fields are ever made to differ, so leaving out `Number`, a middle band or `Language` would go unnoticed, and two different configurations would then count as equal.

Please extend the tests so that each field of both configurations is shown to matter when it is the single difference, in both argument orders. A failure should tell which field is at fault. A field added to the display configuration later should not slip past these checks silently.

The comparators promise 0 for equal configurations and otherwise the difference of the first unequal field. That promise covers every field, but the present checks exercise few of them. The EQ case starts from two equal records and sets `Band[9]` to -3. The display case ends with `Enable` at `INT32_MIN` against 1 while `BrightMax` still differs. These are good checks of order and wrap-around, but they say little about the fields in between.

The weakness shows with a concrete fault. Suppose `QovDisplayConfigCompare` forgot `Language`. The present display check still gets `INT32_MAX`, because `Enable` decides that result. With the new case for `Language`, the field holds 70 in `d` and 73 in `e`, and everything else is equal. The faulty comparator returns 0 where -3 is expected, so the omission fails at once. A correct comparator returns -3, and 3 when the arguments are swapped.

A false 0 is the worst mistake a comparator can make, because a caller that uses it to detect a change would probably skip an update. A wrong order among several differing fields still reports a difference. I therefore concentrate on one field differing alone, which is exactly the situation in which a forgotten field becomes a false 0.

For the display record I use a parameterized test, as the packet cases already do, with one entry per field holding a name and a pointer to member. The name becomes part of the test name, so a failure points straight at the field. Treating the record as an array of `int32_t` would be shorter, but it would report only an index and would read the struct through a type it does not have. Thirteen handwritten blocks would be long and easy to get wrong.

A handwritten field list can itself fall behind the record. All thirteen display fields are `int32_t` and the record is 52 bytes, so the number of entries times the size of `int32_t` has to equal the size of the struct. A `static_assert` on that turns a new field missing from the list into a build error instead of a silent gap. It does not catch a field listed twice in place of another, although a duplicate name should be refused when the parameterized tests are registered.

The starting values matter too. If all the fields were zero, a comparator that set `BrightMin` of one record against `BrightMax` of the other could still return 0 for equal records. I give the fields 10, 20 and so on up to 130, and first require 0 for two equal copies. A mix-up between two fields then breaks that first check, before any field has been changed. The increment of 3 is smaller than the spacing of 10, so the changed value never coincides with another field's value.

The EQ record is mostly an array, so a loop suits it better than a list of members. `Enable` and `Number` get their own checks: 1 against 0 gives 1 and, swapped, -1; 10 against 7 gives 3 and -3. Then each band in turn is raised by 6 from an otherwise equal copy, which gives -6 and 6. For `Band[4]`, the value goes from -1 to 5. A comparator whose loop began at `Band[5]` would return 0 there, while the existing change to `Band[9]` would not reveal it. `SCOPED_TRACE` adds the band index to the failure output.

I keep `Number` at 10 while the bands change. Whether bands beyond `Number` should count is a separate question, and with ten bands in use it does not arise. The starting bands run from -5 to 5 without 0, so they are all different, and the loop checks that a fresh copy compares as equal before it touches a band. The bound comes from `std::size(a.Band)`, so the loop follows the array if its length changes.

Checking both argument orders costs one more line each time and pins down the sign. A comparator that returned an absolute difference would pass one direction and fail the other. The differences are small, so the wrap-around of the unsigned subtraction plays no part here; the existing `INT32_MAX` check already covers it and stays as it is. I also leave the order among the middle fields unpinned, because with a single difference the result does not depend on it.

`std::size` comes from `<iterator>`, which I include directly so that the test does not depend on another header bringing it in. The opening comment gets a sentence about the one-field-at-a-time approach. Nothing in the helpers has to change: the new expectations follow from what the comparators already promise, so a correct implementation passes them as it stands. If one of them does fail, that would be a real omission in a comparator rather than a reason to weaken the case.

@@ -5,12 +5,15 @@
  * calls, and then look items up or add more. Some overwrite length fields on purpose to see that
  * lookup and adding stop at a bad length. Adding can move the message, so the helpers take the
  * address of the message pointer, and item pointers from before an add may be stale after it.
+ * The comparison tests also change one field at a time, so that a field which a comparator leaves
+ * out makes a test fail.
  */
 #include "qov/common/QovMessHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "zrlib/db/db/DbSubscribe.h"
 #include "zrlib/db/db/DbTypes.h"
@@ -27,6 +30,31 @@
 };
 
 class PacketSamples : public testing::TestWithParam<PacketCase> {};
+
+struct DisplayField {
+  const char* name;
+  int32_t DRUMLT_S_DISPLAY_CONFIG::*member;
+};
+
+constexpr DisplayField kDisplayFields[] = {
+    {"Enable", &DRUMLT_S_DISPLAY_CONFIG::Enable},
+    {"Detect", &DRUMLT_S_DISPLAY_CONFIG::Detect},
+    {"StandbyTime", &DRUMLT_S_DISPLAY_CONFIG::StandbyTime},
+    {"Date", &DRUMLT_S_DISPLAY_CONFIG::Date},
+    {"Hours24", &DRUMLT_S_DISPLAY_CONFIG::Hours24},
+    {"Secs", &DRUMLT_S_DISPLAY_CONFIG::Secs},
+    {"Language", &DRUMLT_S_DISPLAY_CONFIG::Language},
+    {"FontColour", &DRUMLT_S_DISPLAY_CONFIG::FontColour},
+    {"BackColour", &DRUMLT_S_DISPLAY_CONFIG::BackColour},
+    {"BrightLevel", &DRUMLT_S_DISPLAY_CONFIG::BrightLevel},
+    {"BrightAdapt", &DRUMLT_S_DISPLAY_CONFIG::BrightAdapt},
+    {"BrightMin", &DRUMLT_S_DISPLAY_CONFIG::BrightMin},
+    {"BrightMax", &DRUMLT_S_DISPLAY_CONFIG::BrightMax},
+};
+// A field that the record gains has to be listed above as well.
+static_assert(std::size(kDisplayFields) * sizeof(int32_t) == sizeof(DRUMLT_S_DISPLAY_CONFIG));
+
+class DisplayFields : public testing::TestWithParam<DisplayField> {};
 
 // A message released at the end of the test.
 struct Mess {
@@ -93,6 +121,26 @@
   EXPECT_EQ(c.TargetAddr.Ip.Version, 0x5A5A5A5Au);
 }
 
+TEST(QovConfigCompare, EachEqFieldCountsWhenItAloneDiffers) {
+  DRUMLT_S_EQ_CONFIG a{1, 10, {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5}}, b = a;
+  b.Enable = 0;
+  EXPECT_EQ(QovEqConfigCompare(&a, &b), 1);
+  EXPECT_EQ(QovEqConfigCompare(&b, &a), -1);
+  b = a;
+  b.Number = 7;
+  EXPECT_EQ(QovEqConfigCompare(&a, &b), 3);
+  EXPECT_EQ(QovEqConfigCompare(&b, &a), -3);
+  // Number is 10 in both records from here on, so all the bands are in use.
+  for (size_t i = 0; i < std::size(a.Band); ++i) {
+    SCOPED_TRACE(i);
+    b = a;
+    EXPECT_EQ(QovEqConfigCompare(&a, &b), 0);
+    b.Band[i] += 6;
+    EXPECT_EQ(QovEqConfigCompare(&a, &b), -6);
+    EXPECT_EQ(QovEqConfigCompare(&b, &a), 6);
+  }
+}
+
 TEST(QovConfigCompare, ReturnsTheFirstUnequalDifference) {
   DRUMLT_S_EQ_CONFIG a{1, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}}, b = a;
   EXPECT_EQ(QovEqConfigCompare(&a, &b), 0);
@@ -111,6 +159,24 @@
   // BrightMax still differs by -100 here, so this result also shows that Enable is compared first.
   EXPECT_EQ(QovDisplayConfigCompare(&d, &e), INT32_MAX);
 }
+
+TEST_P(DisplayFields, CountsWhenItAloneDiffers) {
+  DRUMLT_S_DISPLAY_CONFIG d{};
+  // A different value in each field, so that comparing two different fields does not give 0.
+  int32_t value = 0;
+  for (const DisplayField& f : kDisplayFields) {
+    value += 10;
+    d.*f.member = value;
+  }
+  DRUMLT_S_DISPLAY_CONFIG e = d;
+  EXPECT_EQ(QovDisplayConfigCompare(&d, &e), 0);
+  e.*GetParam().member += 3;
+  EXPECT_EQ(QovDisplayConfigCompare(&d, &e), -3);
+  EXPECT_EQ(QovDisplayConfigCompare(&e, &d), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DisplayFields, testing::ValuesIn(kDisplayFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QovRecord, AddingTwiceReturnsTheSameItemAndAddsNothing) {
   Mess h;
